The Save, Load and Move Play window tests mostly check their results in the app that produced them. A correct picture in memory can therefore hide a play or PIN that the next start does not find.

Extend the tests across a restart. A changed PIN, a recorded play's frames, name and playbook, a swipe deletion, a finished move and a failed move should all be as the coach left them. Moves into and out of playbook 1 should also decide which formations the next start offers. Keep every present check, and leave the app unchanged.

These tests drive the windows and then look at widgets, dumped state and files, but the places I care about stop while the same app is still running. That leaves one question open: when the app comes up again on the same documents, does it show what the coach left? For this program that is what saving, moving and deleting are for, so I want the tests to ask it directly.

The PIN test shows the gap well. It types a PIN, closes the window, and ends once the flags have fallen 100 ms after closing. Nothing there starts the app again. If the stored setting were ignored at start-up, the test would still pass, and the coach would find the old PIN in the Save Play window the next day.

I extend that test with a restart and two checks. The first is that the dumped `defaultTeam` is "K9x2". The second is that, after recording a short play and opening the window, the `teamCode` field shows the same text. Checking both separates a setting that was not read from a field that was not filled from it. I infer that the app reads this setting at start-up and fills the field from it, as its name and the field's behaviour suggest.

The round-trip test compares every frame after a load, but the app that loads the play is the one that recorded it. A Reset comes before the load, which helps, yet a new app is the stronger case because it has recorded nothing. I want the identical comparison to run twice, once before and once after the restart, and copying the nested loop would be a poor way to get that.

So I move the comparison into a fixture helper, `expectFrames`, which takes the recorded frames and a short text saying when the comparison happens. The checks themselves stay as strict: the same frame count, 210 slots in each loaded frame, and equality slot by slot. The extra text matters because a failure inside a helper is reported at the helper's line, where the two calls would otherwise look alike.

The rule for absent slots has to move with the loop. If a recorded slot is null, the expected loaded value is 0; if a recorded slot holds 467, the expected value is 467. At present those two results are checked only in the running app. With the new lines the same null must give 0 and the same 467 must give 467 in the restarted app as well. The test's own guard that at least one slot is absent still stands before the save, so both comparisons cover that case.

The frames are not all that a load brings back, so I add a test for the play's identity. It saves "Cycle" in playbook 5, restarts, loads the play and checks three frames, the file name and the caption. Then it opens Save Play and expects "Cycle" in the name field and 5 highlighted in the playbook list. After a restart, that name can come only from the file, since the new app has not saved anything.

Several of these cases need to know which plays a playbook lists. The existing way is to open the window, select the playbook and read `LST_PLAYS`, and I would have to repeat it together with the closing step and its wait. I add a helper, `listed`, that does exactly this and returns the entries. It closes the window so that two playbooks can be asked one after the other without an open window in the way. It always selects the playbook explicitly, because I do not want these tests to assume which playbook is current after a start.

For the gesture deletion, the present end of the test leaves playbook 2 and returns to it, which refills the list in the same app. That would not notice a deleted play that returned at start-up. After a restart I expect `listed(2)` to hold just "Keep". There is one entry left, so the directory's listing order cannot disturb the comparison.

For the successful move, the test ends by showing "Breakout" under playbook 7 in the running app. After the restart I check both sides: playbook 2 is empty and playbook 7 lists the play. Checking the source as well as the destination matters, because a move that leaves a copy behind is as wrong as one that loses the play. I then load it from 7 and expect the state's file name to equal `to`, so the moved file is also shown to be loadable under its new name.

The failed move needs the opposite result. The test selects row 4 among the destinations, and the play's own playbook 2 is missing from that list, so the rows stand for 1, 3, 4, 5 and so on. Row 4 is therefore playbook 5, not 4. After the restart I expect "Breakout" in playbook 2 and nothing in playbook 5. Using 4 there would pass without testing the refused destination at all, so the comment states the mapping.

Playbook 1 deserves its own test, because its plays are also the formations that the arrows step through. I save "Box" in 1 and "Drill" in 2. Moving "Box" with row 5 sends it to playbook 6, since 1 is the one left out, and after a restart the formation list must be empty. Moving "Drill" with row 1 sends it to playbook 1, and after another restart the list must hold only its file name ending in "0000_1.json". A tap on `arrow12` must then caption the rink "Drill".

I considered checking the formation list straight after each move, without a restart. I leave that out, because I have not established whether the running app refreshes the list at that moment, and a test should not settle that by accident. I restart between the two moves for a similar reason: the second one then begins from a clean start, and each has one play in the playbook it selects from, so position 1 is unambiguous.

I also considered comparing the documents directory before and after the restart instead of going through the windows. `Sim` writes the handed-over files into its directory before the app starts, so such a comparison would mostly confirm the fixture's own copying. Reading the widgets, the caption and the dumped state is what makes the new app do the work. The cost is a few more app starts in virtual time, which I accept, and nothing outside the tests has to change.

@@ -107,6 +107,30 @@
         // The playbook comes first, because choosing another one refills the play list and drops
         // the selection. k counts from 1 in that list.
         run("gui select LST_PLAYBOOK " + number(playbook) + "\ngui select LST_PLAYS " + number(k));
+    }
+    // The names that the Load Play window lists for the playbook. The window is closed again, so
+    // that several playbooks can be asked in turn.
+    json listed(int playbook) {
+        openLoad();
+        run("gui select LST_PLAYBOOK " + number(playbook));
+        const json entries = widget("LST_PLAYS")["entries"];
+        run("gui close WIN_LOAD\nwait 300");
+        return entries;
+    }
+    // Compares the frames of the play now open with those dumped when it was recorded; `when`
+    // tells the calls apart in a failure.
+    void expectFrames(const json& recorded, const std::string& when) {
+        const json loaded = dump()["players"];
+        ASSERT_EQ(loaded.size(), recorded.size()) << when;
+        for (size_t f = 0; f < recorded.size(); ++f) {
+            ASSERT_EQ(loaded[f].size(), 210u) << when << ", frame " << f + 1;
+            for (size_t n = 0; n < recorded[f].size(); ++n) {
+                // A slot without a value is null in the dump of the recording and 0 after the
+                // round trip: the file keeps the slot but not the difference.
+                json expected = recorded[f][n].is_null() ? json(0) : recorded[f][n];
+                EXPECT_EQ(loaded[f][n], expected) << when << ", frame " << f + 1 << " slot " << n + 1;
+            }
+        }
     }
     void loadPlay(int playbook, int k) {
         selectPlay(playbook, k);
@@ -276,6 +300,12 @@
     EXPECT_EQ(state()["windowopen"], true);
     run("wait 2");
     EXPECT_FALSE(anyFlag()) << "all three lowered 100 ms after closing";
+    // The next start takes the PIN from the settings and offers it in the field.
+    restart();
+    EXPECT_EQ(dump()["settings"]["defaultTeam"], "K9x2");
+    record(2);
+    openSave();
+    EXPECT_EQ(widget("teamCode")["text"], "K9x2");
 }
 
 TEST_F(PlayWindows, TheUploadOfferKeepsTheFlagsRaisedUntilItIsAnswered) {
@@ -417,17 +447,26 @@
     saveAs("Round trip", "0000", 4);
     run("bar 1\nwait 300");
     loadPlay(4, 1);
-    const json loaded = dump()["players"];
-    ASSERT_EQ(loaded.size(), recorded.size());
-    for (size_t f = 0; f < recorded.size(); ++f) {
-        ASSERT_EQ(loaded[f].size(), 210u) << "frame " << f + 1;
-        for (size_t n = 0; n < recorded[f].size(); ++n) {
-            // A slot without a value is null in the dump of the recording and 0 after the round
-            // trip: the file keeps the slot but not the difference.
-            json expected = recorded[f][n].is_null() ? json(0) : recorded[f][n];
-            EXPECT_EQ(loaded[f][n], expected) << "frame " << f + 1 << " slot " << n + 1;
-        }
-    }
+    expectFrames(recorded, "in the app that recorded it");
+    // The new app has recorded nothing, so its frames can come from the file alone.
+    restart();
+    loadPlay(4, 1);
+    expectFrames(recorded, "after a restart");
+}
+
+TEST_F(PlayWindows, APlayLoadedAfterARestartKeepsItsNameAndPlaybookForTheSave) {
+    record(3);
+    saveAs("Cycle", "0000", 5);
+    restart();
+    loadPlay(5, 1);
+    json d = dump();
+    EXPECT_EQ(d["players"].size(), 3u);
+    EXPECT_EQ(d["state"]["fileName"], padded("Cycle", "0000_5.json"));
+    EXPECT_EQ(d["objects"]["playname"]["caption"], "Cycle");
+    openSave();
+    // This app has saved nothing yet, so both values come from the load.
+    EXPECT_EQ(widget("PlayName")["text"], "Cycle");
+    EXPECT_EQ(widget("LST_PLAYBOOK")["highlighted"], 5);
 }
 
 TEST_F(PlayWindows, TheArrowsStepThroughThePlaysOfPlaybookOne) {
@@ -523,6 +562,8 @@
     // show up again.
     run("gui quitedit LST_PLAYS\ngui select LST_PLAYBOOK 3\ngui select LST_PLAYBOOK 2");
     EXPECT_EQ(widget("LST_PLAYS")["entries"], json::array({"Keep"})) << "the deleted play does not come back";
+    restart();
+    EXPECT_EQ(listed(2), json::array({"Keep"})) << "nor at the next start";
 }
 
 TEST_F(PlayWindows, TheDeleteButtonAsksFirst) {
@@ -588,6 +629,12 @@
     EXPECT_EQ(state()["menupressed"], false);
     run("gui select LST_PLAYBOOK 7");
     EXPECT_EQ(widget("LST_PLAYS")["entries"], json::array({"Breakout"}));
+    // The next start finds the play in its new playbook alone, and can load it from there.
+    restart();
+    EXPECT_TRUE(listed(2).empty());
+    EXPECT_EQ(listed(7), json::array({"Breakout"}));
+    loadPlay(7, 1);
+    EXPECT_EQ(state()["fileName"], to);
 }
 
 TEST_F(PlayWindows, AMoveThatCannotBeWrittenLeavesThePlayWhereItWas) {
@@ -613,6 +660,29 @@
     EXPECT_EQ(widget("LST_PLAYS")["entries"], json::array({"Breakout"}));
     EXPECT_EQ(widget("LST_PLAYS")["highlighted"], 1);
     EXPECT_EQ(actionButtons(), kEnabled);
+    // Row 4 of the destinations was playbook 5, as the play's own playbook 2 is not among them.
+    restart();
+    EXPECT_EQ(listed(2), json::array({"Breakout"}));
+    EXPECT_TRUE(listed(5).empty());
+}
+
+TEST_F(PlayWindows, MovesIntoAndOutOfPlaybookOneDecideTheFormationsOfTheNextStart) {
+    record(2);
+    saveAs("Box", "0000", 1);
+    saveAs("Drill", "0000", 2);
+    // Out of playbook 1: its destinations begin at playbook 2, so row 5 is playbook 6.
+    selectPlay(1, 1);
+    run("gui click BUT_MOVE\nwait 600\ngui select LST_PLAYBOOK2 5\ngui click BUT_MOVE2");
+    EXPECT_EQ(playFiles(), (std::set<std::string>{padded("Box", "0000_6.json"), padded("Drill", "0000_2.json")}));
+    restart();
+    EXPECT_TRUE(state()["formationList"].empty());
+    // Into playbook 1, which is row 1 for a play of playbook 2.
+    selectPlay(2, 1);
+    run("gui click BUT_MOVE\nwait 600\ngui select LST_PLAYBOOK2 1\ngui click BUT_MOVE2");
+    restart();
+    EXPECT_EQ(state()["formationList"], json::array({padded("Drill", "0000_1.json")}));
+    tapOn(dump()["objects"]["arrow12"]);
+    EXPECT_EQ(dump()["objects"]["playname"]["caption"], "Drill");
 }
 
 // ---- Every window fits the screen, and the fields stay above the keyboard
